A camera key in a cutscene document can only be turned with "rotation" angles. Authors who want the camera to face something must work out pitch and yaw by hand, and redo it whenever a position moves.

Let a key give "lookAt": [x, y, z] instead, so that the camera faces that point at the key. A camera track should accept "lookAt" too, for its keys that have neither setting of their own. A key with both "rotation" and "lookAt", a malformed point, or a point at the camera's own position should make the document fail with an error. Documents without "lookAt" must load as before.

A camera key currently accepts "time", "position" and "rotation", and a camera track accepts "target" and "keys". The rotation goes through `quatFromEuler`, and a key without one gets zero angles. The author knows where the camera stands and what it should show, but the document wants the angles between the two. That calculation belongs in the parser, because it already has the position when it fills in `key.rotation`.

I resolve the point to a quaternion during parsing and store it in the existing `key.rotation`. The alternative is to keep the point in the asset and aim the camera on every frame. That needs a new member in `CameraKey` or `CameraTrack`, which are declared in the header, and a second way of computing the pose during playback. With the parse-time approach, a "lookAt" key is an ordinary key once it is loaded. The cost is that the camera is aimed exactly only at the keys. Between two keys playback interpolates the rotation spherically, so the point can drift from the centre of the picture on a wide arc, and an author can add keys where that matters.

The setting is useful at both levels. A single key may look at its own point, but a camera that circles one object would repeat the same three numbers in each key. So the track's "lookAt" serves as the default for keys that have neither "rotation" nor "lookAt". A key's own setting wins, which lets one key of an aimed track look elsewhere. If a key has both settings, there is no sensible way to choose, so I refuse it with an error in the same form as the others. A track "lookAt" beside a key "rotation" is not a conflict, since that is just a default being overridden.

For the calculation I use `lookRotation` from the math header, which takes a direction and an up vector and points +z along the direction. Key positions are world positions as far as playback is concerned, because poses are set with `setPositionAndRotation`, so the point is a world position too. The new helper `aimAt` subtracts the position from the point, divides by the length and passes the unit vector on.

Two directions need care. If the point equals the position, the length is 0 and there is no direction, so `aimAt` returns false and the document is rejected. The same test refuses a length that is not finite, which very large coordinates can produce when they are squared. If the direction is exactly vertical, the default up vector is parallel to it. `lookRotation` may already cope with that, but I would still have to check, so I pass `kForward` as up in that case and the result does not depend on it.

Take a key at position [0, 2, -10] with "lookAt": [0, 2, 0]. Today `onlyKeys` refuses the key and `parse` returns null. With the change the direction is (0, 0, 10), the length is 10, and the unit vector (0, 0, 1) is already forward, so the key gets no turn at all. A second key at [10, 2, 0] in a track with the same "lookAt" has the direction (-10, 0, 0), which is a yaw of 270 degrees. The author would otherwise have to write [0, 270, 0] by hand.

Existing documents keep their behaviour. Without "lookAt" at either level the aiming branch is not entered, and `key.rotation` keeps the value from `quatFromEuler`, with zero angles for a key that has no rotation. The error text for a bad "rotation" is also unchanged.

Tests should parse the two keys above and compare the forward direction of each stored rotation with the expected one. They should also cover a key "rotation" that overrides the track's "lookAt", and a key "lookAt" that does the same. A camera looking straight down should yield a finite rotation facing -y. The failing cases are a key with both settings, a point with two numbers at each level, and a point equal to the position, each giving null and a message that names the track or key.

@@ -66,6 +66,19 @@
     for (int i = 0; i < 3; ++i) {
         if (!jsonToFloat(j[static_cast<size_t>(i)], v[i])) return false;
     }
+    return true;
+}
+
+// Turns a camera at position so that it faces point, without roll. False when the two are too close
+// together, or too far apart, to give a direction; rotation is then unchanged.
+bool aimAt(const Vec3& position, const Vec3& point, Quat& rotation) {
+    const Vec3 direction = point - position;
+    const float distance = glm::length(direction);
+    if (!(distance > 0) || !std::isfinite(distance)) return false;
+    // Straight up or down, kUp is parallel to the view and cannot fix the roll, so the top of the
+    // picture points forward instead.
+    const bool vertical = direction.x == 0 && direction.z == 0;
+    rotation = lookRotation(direction / distance, vertical ? kForward : kUp);
     return true;
 }
 
@@ -153,7 +166,12 @@
         for (size_t i = 0; i < cams->size(); ++i) {
             const Json& c = (*cams)[i];
             std::string where = "camera track " + std::to_string(i);
-            if (!onlyKeys(c, {"target", "keys"}, error, where)) return nullptr;
+            if (!onlyKeys(c, {"target", "keys", "lookAt"}, error, where)) return nullptr;
+            // Optional world point, faced by the keys that have no rotation or lookAt of their own.
+            const bool trackAims = c.contains("lookAt");
+            Vec3 trackPoint{0, 0, 0};
+            if (trackAims && !readVec3(c["lookAt"], trackPoint))
+                return error = where + ": \"lookAt\" must be [x, y, z]", nullptr;
             CameraTrack tr;
             if (!c.contains("target") || !c["target"].is_string())
                 return error = where + ": \"target\" must be a text", nullptr;
@@ -163,16 +181,27 @@
             for (size_t k = 0; k < c["keys"].size(); ++k) {
                 const Json& kj = c["keys"][k];
                 std::string kw = where + " key " + std::to_string(k);
-                if (!onlyKeys(kj, {"time", "position", "rotation"}, error, kw)) return nullptr;
+                if (!onlyKeys(kj, {"time", "position", "rotation", "lookAt"}, error, kw)) return nullptr;
                 CameraKey key;
                 if (!readNumber(kj, "time", key.time, error, kw)) return nullptr;
                 if (!kj.contains("position") || !readVec3(kj["position"], key.position))
                     return error = kw + ": \"position\" must be [x, y, z]", nullptr;
-                // A key without a rotation uses zero angles.
+                const bool turns = kj.contains("rotation");
+                const bool aims = kj.contains("lookAt");
+                if (turns && aims)
+                    return error = kw + ": \"rotation\" and \"lookAt\" cannot be used together", nullptr;
+                // A key without a rotation uses zero angles, unless it or its track has a lookAt.
                 Vec3 euler{0, 0, 0};
                 if (kj.contains("rotation") && !readVec3(kj["rotation"], euler))
                     return error = kw + ": \"rotation\" must be [pitch, yaw, roll]", nullptr;
                 key.rotation = quatFromEuler(euler);
+                // The point becomes a rotation here, so playback treats all keys alike. Between
+                // keys the rotation is interpolated, and the aim is exact only at the keys.
+                Vec3 point = trackPoint;
+                if (aims && !readVec3(kj["lookAt"], point))
+                    return error = kw + ": \"lookAt\" must be [x, y, z]", nullptr;
+                if ((aims || (trackAims && !turns)) && !aimAt(key.position, point, key.rotation))
+                    return error = kw + ": \"lookAt\" gives no direction from \"position\"", nullptr;
                 cut(key.time, kw + " (" + tr.target + ")");
                 tr.keys.push_back(key);
             }
